The back and forward buttons of the browse history move one entry per click. To return to something visited ten entries ago, the user has to click ten times, and the page shows every entry on the way. Holding either button down should offer the entries in that direction, nearest first, worded like the button's hint and limited to the nearest fifteen. Choosing one should go straight there without showing the entries passed. If there is nothing in that direction, the list should say so. A plain click must keep working as it does now.

Move takes a delta and passes it straight to session_.History().Move, then shows whatever entry that call lands on. BrowseHistory documents exactly three values for it: -1 for back, +1 for forward and 0 for the current entry. The interface therefore gives the user single steps only, and an entry ten places back costs ten clicks. Each of those clicks shows its entry on the page, which means work the user did not ask for.

The data for something better is already there. BrowseHistory exposes Position and Count, and BackHint and ForwardHint word the neighbouring entry for the buttons' tooltips. What is missing is a way to see more than one neighbour and to pick one. The usual answer for back and forward buttons is a menu that opens when the button is held down. QToolButton supports this directly through setMenu with the DelayedPopup mode, in which a short click still emits clicked as before.

The menu has to be attached at a moment when the buttons exist. The constructor is a tempting place, but I do not know that MediaPage has built pnlListViewClient by the time it creates its HistoryController. Load is safer, because the page calls it when it applies its saved settings, and the controller already sets the buttons' tooltips as part of loading. If Load ever runs twice, a second menu would be wrong, so AttachMenu returns early when the button already has one.

I fill the menu on aboutToShow rather than each time the history changes. Recording happens on every selection, and rebuilding two menus each time would be wasted work. There is also a lifetime reason. Choosing an entry moves through the history, and if that move rebuilt the menu, it would delete the very QAction whose triggered signal is still being delivered. With aboutToShow, clear only runs when the menu opens, so the chosen action survives its own handler.

For the texts, Line returns the stored "number,name" bytes in CP932, so using it would mean splitting the line and converting the name here. BackHint and ForwardHint already give a QString with the name cut to a sensible length, but only for the neighbour of the current position. BrowseHistory is an ordinary copyable value, so FillMenu copies it, reads the hint, steps the copy by one and reads the next hint. The real position does not change while the menu is being filled, and each item reads exactly as the tooltip would read at that point. The copy costs one vector of strings per opening, which is acceptable for something a user does by hand.

One detail of menu texts needs care. QMenu treats a single '&' as the marker of a shortcut key, so a folder named "R&D" would appear without its ampersand. MenuText doubles the character, and the item then shows "R&D". Tooltips have no such rule, so the hints on the buttons themselves stay untouched.

The number of entries needs a limit as well, because a long session can record many of them, and a menu taller than the screen is awkward to use. I take the nearest fifteen through kMenuEntries. Anything further away is still reachable by choosing the last item and opening the menu again. At the end of the list the menu would be empty, and an empty popup looks like a fault, so FillMenu puts in one disabled item, 履歴はありません.

Going to the chosen entry belongs in Move, because the checks on what kind of entry was reached and the display that follows must be the same for one step and for many. I could pass -3 directly to BrowseHistory::Move, and it probably works, but its header promises only -1, +1 and 0. So Move walks with single steps until one remains and then lets the existing call make the final step. Only the result of that last step is shown. An entry on the way whose number cannot be read raises no message, because its result is ignored.

Take a history of four entries, the top node followed by A, B and C, with C current, so Position is 3 and Count is 4. At present, reaching the top node takes three clicks, and the page shows B and then A before it. With the menu, holding the back button lists B, A and the top node. Choosing the third item calls MoveGuarded with -3, the loop makes two steps of -1, and the final Move(-1) lands on position 0.

The existing deltas keep their meaning. For delta -1 or +1 the product delta * step is 1, so the loop body does not run, and the call that follows is the same as today. For delta 0, which ShowPosition uses at start, the product is 0 and the loop is skipped as well. The menu goes through MoveGuarded like the buttons do, so a choice made while another move is under way is ignored, and nothing shown on the way is recorded.

Lifetimes are simple. Each menu is a child of its button, and the connections use the menu as their context, so they end with it. The controller is a child of the page, and the session that owns the BrowseHistory outlives the window, so the captured this and the history reference are valid whenever a menu can open. The one visible side effect is that many styles draw a small arrow on a tool button that has a menu, which is a useful cue here.

A test should call Load, record a few entries, emit aboutToShow on the menu of ToolButton61 and check the number, order and texts of the items. Triggering the third item should move Position back by three and leave Count unchanged. Further cases worth pinning down are a history longer than fifteen entries, the disabled item at either end, a name containing '&', and a plain click that still moves by one. Calling Load a second time should leave the same menu on the button.

@@ -1,7 +1,11 @@
 #include "ui/HistoryController.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "browse/BrowseHistory.h"
 #include "core/BusyScope.h"
@@ -13,6 +17,58 @@
 #include "ui/Session.h"
 
 namespace plomix {
+
+namespace {
+
+// The most entries the menu of a button offers: the nearest ones.
+constexpr int kMenuEntries = 15;
+
+// Whether a step (-1 back, +1 forward) stays inside the list.
+bool CanStep(const BrowseHistory& history, int step) {
+  const int target = history.Position() + step;
+  return target >= 0 && target < history.Count();
+}
+
+// Where a step leads, worded as the button's hint words it.
+QString MenuText(const BrowseHistory& history, int step) {
+  QString text = step < 0 ? history.BackHint() : history.ForwardHint();
+  // A single '&' would mark a shortcut key and vanish from the name.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Offers the entries in the direction of `step`, nearest first. Choosing one
+// calls `move` with its distance from the current entry.
+void FillMenu(QMenu* menu, const BrowseHistory& history, int step,
+              const std::function<void(int)>& move) {
+  menu->clear();
+  // A copy walks along the list: the history itself stays where it is.
+  BrowseHistory walker = history;
+  for (int n = 1; n <= kMenuEntries && CanStep(walker, step); ++n) {
+    const int delta = n * step;
+    QAction* action = menu->addAction(MenuText(walker, step));
+    QObject::connect(action, &QAction::triggered, menu, [move, delta] { move(delta); });
+    walker.Move(step);
+  }
+  if (menu->isEmpty()) menu->addAction(QStringLiteral("履歴はありません"))->setEnabled(false);
+}
+
+// Gives a button the menu that opens while it is held down; a click still
+// moves by one entry. The menu is filled as it opens, never during a move,
+// which may come from one of its own actions.
+void AttachMenu(QToolButton* button, const BrowseHistory& history, int step,
+                std::function<void(int)> move) {
+  if (button->menu() != nullptr) return;
+  auto* menu = new QMenu(button);
+  button->setPopupMode(QToolButton::DelayedPopup);
+  button->setMenu(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [menu, &history, step, move = std::move(move)] {
+                     FillMenu(menu, history, step, move);
+                   });
+}
+
+}  // namespace
 
 HistoryController::HistoryController(MediaPage& page, Session& session)
     : QObject(&page), page_(page), session_(session) {}
@@ -28,6 +84,10 @@
 }
 
 void HistoryController::Load() {
+  const auto jump = [this](int delta) { MoveGuarded(delta); };
+  AttachMenu(page_.pnlListViewClient->ToolButton61, session_.History(), -1, jump);
+  AttachMenu(page_.pnlListViewClient->ToolButton62, session_.History(), +1, jump);
+
   Settings& settings = session_.GetSettings();
   if (settings.GetInt(REG_RefHistSave) == 1) {
     // The magnitude is restored even when the file is gone: it still keeps
@@ -80,6 +140,10 @@
 
 void HistoryController::Move(int delta) {
   Catalog& catalog = session_.GetCatalog();
+  // An entry further away is reached one step at a time; the entries passed
+  // are not shown.
+  const int step = delta < 0 ? -1 : 1;
+  for (; delta * step > 1; delta -= step) session_.History().Move(step);
   const HistoryMove move = session_.History().Move(delta);
   UpdateHints();
   // Keys 0 (the media of slot 0) and 1 (its first entry) share their numbers
